Mermaid class diagrams let a class name stand in backticks, so that it can hold spaces, brackets, colons or dashes. Today such a name is refused if it holds a space, and otherwise its box shows the backticks; a relationship that uses one is cut apart at the name's spaces. Class statements, member lines, annotations, relationships and namespaces should accept these names and show them without the backticks, and `` `Foo` `` and `Foo` should be the same class. A generic type or a `:::style` suffix may follow the closing backtick of a class name; any other text stuck to it makes the code unreadable.

Every class name goes through `Classes::idOf`, which hands it to `mermaid::idOf` with the forbidden characters space, parentheses, braces, comma and double quote. A backtick is not among them and has no meaning of its own. So `` class `Car` `` gives a box whose title keeps both backticks, while `` class `Car Class` `` is refused because of its space. A refusal throws `Unreadable`, and the description then shows the code instead of a picture.

Relationships fail in a different way. The token loop in `relation` knows only the double quote as something that protects a space. For `` `Animal Class` --> `Car Class` `` it yields five tokens: `` `Animal ``, `` Class` ``, `-->`, `` `Car `` and `` Class` ``. That is the shape of a relationship with a cardinality on each side, so the code that follows probably takes the outer pieces as class names and the inner ones as cardinalities. A wrong picture is worse than no picture.

The cause is the same in both cases: no part of the reader knows that a pair of backticks encloses a single name. Teaching this to `idOf` alone is not enough, because the text is already cut at spaces, colons, brackets and arrows before `idOf` receives it. Each of those cuts has to skip names in backticks as well.

I therefore want one definition of where such a name begins and ends, and I put it in `tickEnd`. It answers the position of the closing backtick, or `npos` if no name in backticks begins at the given position. A name begins only at the start of the text or after a blank. This restriction matters for a name like ``List`1``, which is accepted today with its backtick as a plain character. If any backtick could open a name, ``List`1 --> Map`2`` would have its arrow swallowed between the two names.

On top of that sits `findBare`, a search that steps over names in backticks. It replaces `find` where the reader looks for the label's colon, for the dashes, for the bracket of a class label and for the colon of a member line. A backtick without a partner makes `tickEnd` answer `npos`, so it stays an ordinary character and the search behaves as `find` does.

An alternative is to replace each name in backticks with a placeholder before the line is read and to put the real name back afterwards. That keeps the searches as they are, but it needs a table of placeholders that cannot collide with real names, and the placeholders would have to be resolved in labels and members too. Searching with awareness of the backticks is smaller and keeps each line readable as it stands.

A class also needs two different texts: the key for the maps and the title for the box. Today the title is `shown(id)`, which turns the outermost pair of tildes into angle brackets. A name in backticks should be taken literally, so a tilde inside it must not be rewritten. I let `nameOf` return both texts in a small `Name`, and `idOf` becomes its `id`. For a plain name the key still comes from `mermaid::idOf` with the same forbidden characters, and the title is still `shown` of that key.

After the closing backtick, two suffixes make sense. A style suffix beginning with `:::` is dropped, as it is for plain names. A generic type is kept, so `` `Car Class`~T~ `` has the key `Car Class~T~` and the title `Car Class<T>`. Any other text directly after the backtick is refused with `Unreadable`, and so is an empty pair of backticks. This changes today's result for something like `` `A`B ``, which currently becomes a box with that odd title, but showing the code is more honest than guessing a name.

Because the key of `` `Foo` `` is `Foo`, both spellings reach the same box, which lets a diagram declare a class one way and refer to it the other. It also has a consequence for multi-line bodies. The reader stores `Classes::idOf(name)` in `body` and passes it to `member` for each line, which resolves the name again. The key `Car Class` would be refused the second time because of its space. So `body` has to keep the name as it is written; for a plain name, resolving the written form gives the same key as before.

In `relation`, I move the token loop into its own function, `tokensOf`, since it gains a second kind of protected text. Outside double quotes it copies a whole name in backticks into the current token and continues after it, so a suffix such as `~T~` stays attached. The example above now gives three tokens, `` `Animal Class` ``, `-->` and `` `Car Class` ``, with the arrow at index 1. The arrow test also uses `findBare`, so a class called `` `A--B` `` is not taken for an arrow. The arrow still has to be separated by blanks, as the token loop already requires.

Member lines show why the colon search matters. For `` `Car: fast` : +speed ``, the present `line.find(':')` stops at index 4, inside the name, and leaves `` `Car `` as the class. With `findBare` the colon found is the one after the closing backtick, at index 12, so the class is `Car: fast` and the member text is `+speed`. `relation` sees the line first, but its body holds a single token without a bare arrow, so it has no relationship to read.

Two places in the reading loop remain. A class label such as `` class `Seat [rear]`["Back seat"] `` must be split at the second opening bracket, not at the one in the name, and `findBare` does that. A namespace already accepts spaces because its name does not go through `idOf`, but its title would keep the backticks. There I only strip a pair that encloses the whole name, with `unticked`.

One limit lies outside this reader: comments are cut from the code before the lines arrive here, so `%%` inside backticks still ends the line. I leave that alone, because that step serves the other diagram kinds as well, and a doubled percent sign in a class name is unlikely.

Tests should pin the relationship between two names with spaces, once bare and once with cardinalities and a label, and check that exactly two boxes result with the right titles. A class with a body needs at least one member, since that is where resolving a stored key twice would fail. I would also cover `` `Foo` `` and `Foo` sharing one box, a colon and a `--` inside a name, the generic and style suffixes, a namespace in backticks, and the refusal of an empty pair. Finally, ``List`1 --> Map`2`` should still give two classes with those names.

@@ -10,9 +10,32 @@
 namespace kestrova::mermaid {
 namespace {
 
+// Where the name in backticks that begins at `i` closes; npos when none begins there. One begins
+// only at the start of the text or after a blank: the backtick in "List`1" is a plain character.
+size_t tickEnd(const std::string& s, size_t i) {
+  if (i >= s.size() || s[i] != '`') return std::string::npos;
+  if (i > 0 && s[i - 1] != ' ' && s[i - 1] != '\t') return std::string::npos;
+  return s.find('`', i + 1);
+}
+
+// Where `what` first stands in `s` outside the names in backticks; npos when it does not.
+size_t findBare(const std::string& s, const std::string& what) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s.compare(i, what.size(), what) == 0) return i;
+    if (const size_t end = tickEnd(s, i); end != std::string::npos) i = end;
+  }
+  return std::string::npos;
+}
+
+// A name that stands wholly in backticks loses them; any other text stays as it is.
+std::string unticked(const std::string& s) {
+  if (s.size() > 2 && tickEnd(s, 0) == s.size() - 1) return trim(s.substr(1, s.size() - 2));
+  return s;
+}
+
 struct Classes {
   Sketch s{"ClassDiagram"};
-  std::map<std::string, size_t> boxes; // by the name the code uses
+  std::map<std::string, size_t> boxes; // by the class's key (Name::id), as are the elements
   std::map<std::string, std::string> elements;
   std::vector<size_t> spaces;          // the namespaces open around the line
 
@@ -27,13 +50,38 @@
     return out;
   }
 
-  static std::string idOf(const std::string& name) { return mermaid::idOf(name, " (){},\""); }
+  // What a statement calls a class: the key it is kept under and the title of its box.
+  struct Name {
+    std::string id, title;
+  };
+
+  // A name in backticks is taken literally, without them; only a type ("~T~") and a style
+  // (":::style") may follow the closing one.
+  static Name nameOf(const std::string& name) {
+    static constexpr const char* kForbidden = " (){},\"";
+    const std::string whole = trim(name);
+    const size_t end = tickEnd(whole, 0);
+    if (end == std::string::npos) {
+      const std::string id = mermaid::idOf(name, kForbidden);
+      return {id, shown(id)};
+    }
+    const std::string ticked = trim(whole.substr(1, end - 1));
+    const std::string after = whole.substr(end + 1);
+    if (ticked.empty()) throw Unreadable("an empty name in backticks");
+    if (after.empty() || startsWith(after, ":::")) return {ticked, ticked};
+    if (after.front() != '~') throw Unreadable("a name that goes on after its backticks");
+    const std::string type = mermaid::idOf(after, kForbidden);
+    return {ticked + type, ticked + shown(type)};
+  }
+
+  // The key alone. It is no name to read again: it may hold what only backticks allow.
+  static std::string idOf(const std::string& name) { return nameOf(name).id; }
 
   size_t classBox(const std::string& name) {
-    const std::string id = idOf(name);
+    const auto [id, title] = nameOf(name);
     const auto known = boxes.find(id);
     if (known != boxes.end()) return known->second;
-    const std::string e = s.element("Class", shown(id));
+    const std::string e = s.element("Class", title);
     elements[id] = e;
     std::optional<size_t> in;
     if (!spaces.empty()) in = spaces.back();
@@ -87,23 +135,18 @@
     }
   }
 
-  // "A "1" <|-- "many" B : label"; false when the line is no relationship.
-  bool relation(const std::string& line) {
-    std::string body = line, label;
-    const size_t colon = body.find(" : ");
-    const size_t bare = body.find(':');
-    if (colon != std::string::npos) {
-      label = trim(body.substr(colon + 3));
-      body = body.substr(0, colon);
-    } else if (bare != std::string::npos && body.find("--") != std::string::npos && bare > body.find("--")) {
-      label = trim(body.substr(bare + 1));
-      body = body.substr(0, bare);
-    }
-    // Tokens, quoted cardinalities kept whole.
+  // The tokens of a relationship; quoted cardinalities and names in backticks are kept whole.
+  static std::vector<std::string> tokensOf(const std::string& body) {
     std::vector<std::string> tokens;
     std::string cur;
     bool quoted = false;
-    for (char c : body) {
+    for (size_t i = 0; i < body.size(); ++i) {
+      const char c = body[i];
+      if (const size_t end = quoted ? std::string::npos : tickEnd(body, i); end != std::string::npos) {
+        cur += body.substr(i, end - i + 1);
+        i = end;
+        continue;
+      }
       if (c == '"') quoted = !quoted;
       if (!quoted && (c == ' ' || c == '\t')) {
         if (!cur.empty()) tokens.push_back(cur), cur.clear();
@@ -112,9 +155,26 @@
       }
     }
     if (!cur.empty()) tokens.push_back(cur);
+    return tokens;
+  }
+
+  // "A "1" <|-- "many" B : label"; false when the line is no relationship.
+  bool relation(const std::string& line) {
+    std::string body = line, label;
+    const size_t colon = findBare(body, " : ");
+    const size_t bare = findBare(body, ":");
+    const size_t dashes = findBare(body, "--");
+    if (colon != std::string::npos) {
+      label = trim(body.substr(colon + 3));
+      body = body.substr(0, colon);
+    } else if (bare != std::string::npos && dashes != std::string::npos && bare > dashes) {
+      label = trim(body.substr(bare + 1));
+      body = body.substr(0, bare);
+    }
+    const std::vector<std::string> tokens = tokensOf(body);
     size_t arrow = tokens.size();
     for (size_t i = 0; i < tokens.size(); ++i)
-      if (tokens[i].find("--") != std::string::npos || tokens[i].find("..") != std::string::npos) {
+      if (findBare(tokens[i], "--") != std::string::npos || findBare(tokens[i], "..") != std::string::npos) {
         arrow = i;
         break;
       }
@@ -195,13 +255,13 @@
       name = trim(name.substr(0, name.size() - 1));
       std::optional<size_t> in;
       if (!c.spaces.empty()) in = c.spaces.back();
-      c.spaces.push_back(c.s.box(c.s.element("Package", name), 1, 1, in, true));
+      c.spaces.push_back(c.s.box(c.s.element("Package", unticked(name)), 1, 1, in, true));
     } else if (word == "class") {
       std::string name = rest;
       const bool opens = !name.empty() && name.back() == '{';
       if (opens) name = trim(name.substr(0, name.size() - 1));
       std::string label;
-      if (const size_t sq = name.find('['); sq != std::string::npos) {
+      if (const size_t sq = findBare(name, "["); sq != std::string::npos) {
         label = unquoted(name.substr(sq + 1, name.rfind(']') - sq - 1));
         name = trim(name.substr(0, sq));
       }
@@ -211,14 +271,14 @@
         e["name"] = label;
         c.s.model.elements.put(e);
       }
-      if (opens) body = Classes::idOf(name);
+      if (opens) body = name; // as written: every member line reads the name again
     } else if (startsWith(line, "<<")) {
       const size_t end = line.find(">>");
       if (end == std::string::npos) throw Unreadable("an annotation without its end");
       c.annotate(trim(line.substr(end + 2)), line.substr(2, end - 2));
     } else if (c.relation(line)) {
       continue;
-    } else if (const size_t colon = line.find(':'); colon != std::string::npos) {
+    } else if (const size_t colon = findBare(line, ":"); colon != std::string::npos) {
       c.member(line.substr(0, colon), line.substr(colon + 1));
     } else {
       c.classBox(line); // a class named alone
